When a thread panics while an earlier panic is still being processed, the abort report describes only the second panic. If formatting the first panic's message is what failed, no hook has run, so the first panic's location is lost. A resume_unwind() refused inside a hook reports no location at all. In both situations the report should also say where the panic being processed was raised. It should include that panic's text when the text is already available, or say that the message was still being formatted. The existing report lines should stay as they are.

panic_with_hook() first calls panic_count::increase(true), then builds a PanicHookInfo from payload.get(), and then passes it to hook::run(). A panic raised anywhere between the count and the end of the hook comes back into the same function, gets a must_abort value other than AlwaysAbort, and ends in process::abort(). The report written on that branch uses only the location and payload of the nested call. Nothing in it refers to the outer call, whose processing was interrupted.

The loss is worst when payload.get() itself panics. The comment above increase() describes that case: an argument's own formatting panics inside get(), and the nested call aborts instead of recursing. At that moment hook::run() has not been reached, so no hook has said anything about the outer panic. The developer learns that some formatter failed, but not which panic was using it, and the outer panic is usually the one that matters.

detail::resume_unwind_refused() has the same gap in a stronger form. It receives only a MustAbort reason, and for a re-raise inside a hook it prints one fixed sentence and aborts. The inline resume_unwind() calls it when increase(false) refuses. The payload being raised again carries no location, so the only position worth printing is that of the panic whose hook is running.

Both abort paths therefore need to find the outer panic without being handed it. A parameter cannot carry it: the nested call arrives through user code in a formatter or a hook, and the signature of resume_unwind_refused() is declared in a header that stays as it is. A thread-local pointer to a small record in the outer panic_with_hook() frame fits better. It needs no allocation and no lock, and it cannot pick up a panic from another thread.

The record, ProcessedPanic, has to be set before payload.get() runs, because that call is the first point where user formatting can panic. At that time only the location is known, so the record starts with the location and a null info pointer. Once the PanicHookInfo exists, set_info() stores its address. The null pointer then has a precise meaning: the payload was still being produced, and for a panic that gets interrupted there, this means its message was being formatted.

For the text I prefer PanicHookInfo::payload_as_str() to the payload's own as_str(). The comment on the nested branch says that as_str() is none for a formatted payload, so it would omit the outer message in the most common case. By the time the info exists, get() has already returned, and payload_as_str() gives the text of a static message or a String. It only inspects the finished value, so the abort path does not run the argument formatting again. If the payload is neither kind of text, the location is printed alone.

As an example, suppose a panic at src/main.cpp:10:5 formats an argument whose formatter panics with the static text "bad state" at src/point.cpp:20:9. Today the report is "panicked at src/point.cpp:20:9:", then "bad state", then "thread panicked while processing panic. aborting.", and src/main.cpp appears nowhere. With the record, one more line follows: "the panic being processed was raised at src/main.cpp:10:5, and its message was still being formatted".

As a second example, suppose a hook handling the panic "disk full" from src/store.cpp:42:5 calls resume_unwind(). Today the only output of this path is "thread panicked while processing panic. aborting.". Afterwards it is followed by "the panic being processed was raised at src/store.cpp:42:5:" and then "disk full". If the hook had already printed its own report, the location appears twice, which I accept because a custom hook may have failed before printing anything.

The new lines go after the existing ones, through a separate report_raw() call. That leaves the present wording and order untouched, and the essential report is out before the record is read. A check that compares the whole standard error output of such an abort exactly would notice the extra lines, so any such check still has to be looked for. The AlwaysAbort branches keep their present output, because they concern a process that must abort on every panic, not one interrupted in the middle of a hook.

Lifetime is the part that needs care, since the pointer refers to a stack object. The destructor of ProcessedPanic clears it, so it is reset when the block around hook::run() ends, just before finished_panic_hook(). The destructor also covers a foreign exception that leaves the hook, where a manual reset after hook::run() would be skipped and a later report would read a dead frame. After such an exit hook_running probably stays set, so report() must also accept a null pointer, and then it prints nothing. Copying the record is deleted, because a copy's destructor would clear the pointer too early.

One level of record is enough. A panic inside the window never reaches the code that would create a second ProcessedPanic, because it aborts first, so there is no previous value to save and restore. The thread-local is constant-initialised with constinit, which keeps it usable for panics during static initialisation and avoids an initialisation guard on the panic path. The comments on the must-abort check and on resume_unwind_refused() need to mention the outer panic, since the latter now says that the report has no location.

Tests should run child processes and look at standard error. One should panic inside an argument's formatter and expect both locations plus the remark about formatting. Another should panic inside a hook for a formatted outer message and expect that message after the outer location. A third should call resume_unwind() from a hook, and a fourth should let a panic be caught normally and then raise another one, confirming that no line about a panic being processed appears when nothing was interrupted.

@@ -1,5 +1,5 @@
 // The panic handler and the common panic path: the payload kinds, counting, the hook, the
-// abort paths, and re-raising a caught payload.
+// abort paths, the record of the panic being processed, and re-raising a caught payload.
 #include <lumo/alloc/fmt/format.hpp>
 #include <lumo/alloc/string/string.hpp>
 #include <lumo/core/fmt/fmt.hpp>
@@ -109,6 +109,45 @@
     (void)core::fmt::write<S>(err, args...);
 }
 
+// The panic that this thread is processing, from before its payload is asked for until its hook
+// has returned. A panic raised in between aborts, and the report then names this one too: it may
+// not have been reported by any hook yet. One level is enough, since the nested panic aborts
+// before it would make a record of its own.
+class ProcessedPanic {
+public:
+    explicit ProcessedPanic(const core::panic::Location& location) : location_(&location) { current_ = this; }
+    // Runs as well when a foreign exception leaves the hook, so current_ does not outlive the
+    // frame that holds the record.
+    ~ProcessedPanic() { current_ = nullptr; }
+    ProcessedPanic(const ProcessedPanic&) = delete;
+    ProcessedPanic& operator=(const ProcessedPanic&) = delete;
+
+    // The payload has been made: from here on its text is read without formatting anything.
+    void set_info(const PanicHookInfo& info) { info_ = &info; }
+
+    // Writes where this thread's panic in process was raised, and its text if it has one;
+    // nothing when there is no such panic.
+    static void report() {
+        if (current_ == nullptr) return;
+        const core::panic::Location& location = *current_->location_;
+        if (current_->info_ == nullptr) {
+            report_raw<"the panic being processed was raised at {}, and its message was still being formatted\n">(
+                location);
+            return;
+        }
+        core::option::Option<Str> text = current_->info_->payload_as_str();
+        if (text.is_some()) report_raw<"the panic being processed was raised at {}:\n{}\n">(location, *text);
+        else report_raw<"the panic being processed was raised at {}\n">(location);
+    }
+
+private:
+    static inline constinit thread_local const ProcessedPanic* current_ = nullptr;
+
+    const core::panic::Location* location_;
+    // Null until get() has returned.
+    const PanicHookInfo* info_ = nullptr;
+};
+
 }  // namespace
 
 // Counts the panic, runs the hook, then raises or aborts; it does not return. The payload is not
@@ -117,7 +156,7 @@
                      bool backtrace_suppressed) {
     // Comes before the message is formatted or the hook runs. Say an argument's own formatting
     // panics inside get(): the nested call finds hook_running set, gets PanicInHook and aborts
-    // instead of recursing.
+    // instead of recursing. Its report then names this panic as well, which no hook has seen.
     core::option::Option<panic_count::MustAbort> must_abort = panic_count::increase(true);
     if (must_abort.is_some()) {
         if (*must_abort == panic_count::MustAbort::AlwaysAbort) {
@@ -129,11 +168,16 @@
             // blank.
             report_raw<"panicked at {}:\n{}\nthread panicked while processing panic. aborting.\n">(
                 location, msg.is_some() ? *msg : Str(""));
+            // The lines above tell of the nested panic only.
+            ProcessedPanic::report();
         }
         process::abort();
     }
     {
+        // Recorded before get(), which may run the formatting of the message's arguments.
+        ProcessedPanic processed(location);
         PanicHookInfo info(payload.get(), location, unwind_allowed, backtrace_suppressed);
+        processed.set_info(info);
         hook::run(info);
     }
     // Must come before the raise: with hook_running still set, a panic in a destructor during
@@ -148,10 +192,15 @@
     __lumoc::lumo_panic(&payload);
 }
 
-// Is given only the reason, no payload, so the report carries neither message nor location.
+// Is given only the reason, no payload, so the report says nothing of the payload raised again.
+// From inside a hook it names the panic that the hook was run for.
 void detail::resume_unwind_refused(panic_count::MustAbort why) {
-    if (why == panic_count::MustAbort::AlwaysAbort) report_raw<"aborting due to panic\n">();
-    else report_raw<"thread panicked while processing panic. aborting.\n">();
+    if (why == panic_count::MustAbort::AlwaysAbort) {
+        report_raw<"aborting due to panic\n">();
+    } else {
+        report_raw<"thread panicked while processing panic. aborting.\n">();
+        ProcessedPanic::report();
+    }
     process::abort();
 }
 
